A sequence in an animation file can name only one state and one direction, or ALL. A sprite that looks the same facing left and right, or while idle and stopping, therefore needs its whole frame list written out again for each case. These files are made by hand, so the repeated blocks are tedious to write and easily drift apart.

Let the state name and the direction word each hold several names joined by commas without spaces, such as `LEFT,RIGHT`. The frames should then serve every named state in every named direction. Sequences without commas must load as they do now.

Today `load` turns `stateName` into one `state` through `spriteStateFromName` and `directionWord` into one `direction` through `directionFromName`, then stores one `AnimSequence`. The file can widen a sequence only with the word ALL, which covers every direction. There is no way to say "these two directions" or "these two states", so the author has to copy the block and keep the copies equal by hand.

Take a block that starts with `IDLE LEFT,RIGHT`. Under the present lines the whole word `LEFT,RIGHT` matches no direction name, so `directionFromName` returns the fallback `Direction::NONE`, and an idle sprite facing left gets nothing from this block. With the new lines the word gives the values 2 and 4, so the block yields two sequences, both with state 1 and the same frames. Likewise `IDLE,STOPPING ALL` gives state -1 today, because state names are compared exactly. It will give states 1 and 3, each with direction -1.

I expand the lists while reading and store one ordinary `AnimSequence` per pair of state and direction. The alternative is to keep a set of states and directions inside the sequence, but `state` and `direction` are plain public integers that lookups compare, so a set would change the struct and its users. Expansion leaves the lookup rule alone: it still takes the first sequence for the state whose direction is -1 or the requested one. An earlier block therefore still wins over a later one, and within one block the pairs follow the order of the names, states first.

Each pair needs its own object. `addSequence` takes ownership of what it is given, so adding one pointer several times would lead to several deletes of the same sequence. I therefore read the block into a local `AnimSequence` and make a heap copy for each pair. The copy duplicates `frames`, which is only a short vector of two integers per frame; the frame textures live in a separate list and are referred to by index, so they are not duplicated. A local value also means that no pointer is held while the block is still being read.

Each name in a list follows the rule that a single word follows today. An unknown direction name still means `Direction::NONE`, so `LEFT,SIDE` serves left and a sprite without direction, and an unknown state name still gives -1. An empty part, as in `LEFT,`, counts as an unknown name. I prefer this to skipping bad parts quietly, because a list then has no second set of rules. A word without a comma gives exactly one value, so an existing single-name block still produces one sequence with the same fields.

Repeated values are worth dropping. In `LEFT,LEFT` the second sequence could never be chosen, since the first match wins. Dropping repeats by value rather than by name also bounds the number of copies: a damaged word with thousands of commas can give no more values than there are known states or directions, plus the fallback, so states times directions times frames cannot grow with the length of the word.

The rest of the layout stays the same. The count at the top still counts blocks in the file, not the sequences they expand to, and the words are still split at white space. `LEFT, RIGHT` with a space would therefore be two words and would throw the block out of step, as an extra word does today, which is why the names must be joined without spaces. A block cut short by the end of the file is still kept, now once per pair, and no copy plays because each has the same `frameCount` and the same too few frames.

A test should load a block with `IDLE,STOPPING LEFT,RIGHT` and check that `findSequence` returns a playable sequence with equal frames for all four pairs, and none for direction 1. It should also check that `LEFT,LEFT` yields one sequence, that a single-name block still yields one, and that destroying the animation after a list block is clean under the address sanitizer.

@@ -12,7 +12,30 @@
 #include "runtime/scene/scene.h"
 #include "runtime/scene/texture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values of the names that `word` joins by commas ("LEFT,RIGHT"), in order and each once. A
+// word without a comma gives one value.
+template <class FromName>
+std::vector<int> valuesOfNames(const std::string& word, FromName fromName)
+{
+    std::vector<int> values;
+    std::string::size_type begin = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = word.find(',', begin);
+        const int value = static_cast<int>(fromName(word.substr(begin, comma - begin)));
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        begin = comma + 1;
+    }
+    return values;
+}
+
+} // namespace
 
 bool AnimSequence::playable() const
 {
@@ -41,31 +64,41 @@
 
     // The layout is a label and a count, then for each sequence: a label, the state name and
     // direction word, a label, then start, loopTo and frameCount, and per frame a label, texture
-    // index, delay and label.
+    // index, delay and label. The state name and the direction word may each be several names joined
+    // by commas without spaces: the frames then serve every named state in every named direction.
     textio::readWord(in, word); // label
     if (textio::readInt(in, count)) {
         for (int i = 0; i < count && in; ++i) {
             std::string stateName, directionWord;
             if (!textio::readWord(in, word) || !textio::readWord(in, stateName) || !textio::readWord(in, directionWord))
                 break;
-            AnimSequence* seq = new AnimSequence();
-            seq->state = static_cast<int>(spriteStateFromName(stateName));
+            const std::vector<int> states = valuesOfNames(stateName, spriteStateFromName);
             // An unknown direction word serves only a sprite without direction.
-            seq->direction = static_cast<int>(directionFromName(directionWord, Direction::NONE));
+            const std::vector<int> directions = valuesOfNames(
+                directionWord, [](const std::string& name) { return directionFromName(name, Direction::NONE); });
+            AnimSequence seq;
             textio::readWord(in, word); // label
-            textio::readInt(in, seq->start);
-            textio::readInt(in, seq->loopTo);
-            textio::readInt(in, seq->frameCount);
-            for (int f = 0; f < seq->frameCount && in; ++f) {
+            textio::readInt(in, seq.start);
+            textio::readInt(in, seq.loopTo);
+            textio::readInt(in, seq.frameCount);
+            for (int f = 0; f < seq.frameCount && in; ++f) {
                 AnimFrame frame;
                 if (!textio::readWord(in, word) || !textio::readInt(in, frame.textureIndex) ||
                     !textio::readInt(in, frame.delay))
                     break;
                 textio::readWord(in, word); // label
-                seq->frames.push_back(frame);
+                seq.frames.push_back(frame);
             }
-            // A sequence cut short by the end of the file is kept but never plays.
-            addSequence(seq);
+            // A sequence cut short by the end of the file is kept but never plays. Each pair of
+            // state and direction gets a copy of its own, since every listed sequence is owned.
+            for (int s : states) {
+                for (int d : directions) {
+                    AnimSequence* copy = new AnimSequence(seq);
+                    copy->state = s;
+                    copy->direction = d;
+                    addSequence(copy);
+                }
+            }
         }
     }
 
